The framework promises that a thread property answering the notification face hears the end of its thread, both for started threads and for a multi-blocker's member threads. The tests check this for one ending: a started thread whose work returns by itself and which holds a single notification. Please cover a thread that is stopped while it waits, a thread holding several notifications, notifications that were removed or replaced before the end, and a multi-blocker member on its own thread. Modules release per-thread state through this call, so a missed, early or stray one would do harm.

The contract I want to pin down is the comment on Notification in mt.h. A thread property that answers this face hears the end of its thread, on the ending thread itself, after the thread's work and before the properties are released. The comment names the threads this holds for: those of StartThread, a multi-blocker's member threads and the threads that serve a local endpoint's client.

The present test exercises one path of that contract. PropertySetter::Run stores the listener under TID_ComSupport::Initializer and an unrelated object under TID_Other, and then it returns. The thread therefore ends because its work is done, and it holds exactly one notification at that moment. The call to Stop(0) near the end of the test comes after the thread has already ended, so it does not show what Stop does to a thread that is still working.

The cause of the gap is the shape of PropertySetter. It takes one EndListener pointer, and both property names are fixed inside Run. A thread that sets two listeners, removes one or blocks after setting one cannot be described with it. Each new case would need another Runnable subclass with its own fixed Run.

So I replace PropertySetter with ActionRunnable, which takes a std::function, records ranOn and calls the action. The file already has ActionBlocker for blockers in the same style, so a reader meets a familiar form. The alternative is to give PropertySetter more constructor parameters, such as a list of listeners and a blocker to wait on. That would move the scenario out of the test body and into a class full of switches, so I reject it.

The one delicate step in PropertySetter::Run is the reference count. FacePtr's explicit constructor adopts a reference the caller already holds, so the listener needs an AddRef before it is wrapped. Four separate tests' worth of lambdas repeating that pair invites a forgotten AddRef, which would take the count below 1. I put the pair into SetEndListener, which acts on the calling thread's properties, and every case goes through it.

The existing test keeps all of its checks. Its action calls SetEndListener with TID_ComSupport::Initializer and then stores the CID_Object::Manager object under TID_Other, which are the same two properties in the same order as today. With that input, the present lines take the listener's count from 1 to 2 on the started thread and expect 1 after the end. The new lines give exactly the same values.

The first new case stops a thread in the middle of its work. The action sets the listener and then runs a manual event blocker that nothing sets. According to mt.h, Blocker::Run returns when the running thread is interrupted, and Stop interrupts the thread and waits for its end. Together these mean that Stop(0) must get the work past its wait and must not return before the thread has ended.

To check the order, the action copies listener.ends into endsAfterWait as its last statement. The variable starts at -1, so its final value tells three outcomes apart. It stays -1 if the work never gets past the wait, it becomes 1 if the listener is told too early, and it becomes 0 if the order is right. After Stop(0) the test expects endsAfterWait to be 0 and listener.ends to be 1, which together place the notification after the work.

Stopping too early would make this case weaker, because the thread might be interrupted before it sleeps. The framework offers WaitingThreadCount for this purpose, so the test reads it before StartThread and yields until it has grown by one. A fixed sleep would be simpler to write, but it would either waste time or fail to guarantee anything on a busy machine.

The second new case is about which properties count at the end. The thread sets a listener under TID_Removed and then sets an empty value there, which mt.h defines as removal. It sets two listeners in turn under TID_Replaced, and one more under TID_Other. For this input, removed.ends and replaced.ends must be 0, while last.ends and other.ends must be 1. A framework that told only the first notification it found would fail on one of the last two.

That case also expects all four counts to be back at 1. Removal and replacement have to release the old value, and the end of the thread has to release the two that remain. SetProperty's comment does not spell out that a second value under the same name replaces the first, but this is probably the only sensible reading of a property kept by name, and the test now states it.

The third case covers a multi-blocker member, and here I must be sure that the member does not run on the test thread. A message queue finishes on a message for the thread that runs it, so it is useful only on the calling thread. The idle-hook race in this suite already relies on a queue that is added first waiting there. I add a queue first and an ActionBlocker second, and I assert that ranOn differs from the test thread before going on.

The header does not say whether MultiBlocker::Run returns only after a member's thread has completely ended. I therefore do not assume it. When Run returns, the member has finished its action, so the listener's count is at least 2 until the thread releases its property. The test yields while the count is above 1 and then expects one call on ranOn. This also keeps the stack listener alive for as long as the thread holds it.

The threads of a local endpoint stay outside this work, because they need a client and a server and probably belong with the endpoint's own tests. Besides the new cases, the file needs an include of functional, since ActionRunnable stores a std::function, and the opening comment should mention the end of threads. No header or framework source has to change, because each expectation restates behaviour that is already documented.

@@ -1,7 +1,9 @@
-// Threads, interruption and blockers: the multi-blocker race that ends a settings run.
+// Threads, interruption and blockers: the multi-blocker race that ends a settings run, and what a
+// thread's properties hear when the thread ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "framework_api.h"
@@ -230,30 +232,38 @@
   int countWhenTold = 0;
 };
 
-class PropertySetter final : public Counted<Mt::Runnable> {
+// Makes the listener a property of the calling thread. Releasing it never deletes it, so it must
+// outlive that thread.
+void SetEndListener(const BaseString& name, EndListener* listener) {
+  // Adds the reference that the FacePtr passed to SetProperty carries; the tests expect the count
+  // back at 1 once the thread has released it.
+  listener->AddRef();
+  ThreadService()->SetProperty(name, FacePtr<BaseFace>(listener));
+}
+
+// Performs the given action on the started thread and records which thread that was.
+class ActionRunnable final : public Counted<Mt::Runnable> {
  public:
-  // The listener is not owned; it must outlive the thread this runs on.
-  explicit PropertySetter(EndListener* listener) : listener_(listener) {}
+  explicit ActionRunnable(std::function<void()> action) : action_(std::move(action)) {}
   void Prepare() override {}
   void Run() override {
     ranOn = std::this_thread::get_id();
-    auto service = ThreadService();
-    // Adds the reference that the FacePtr passed to SetProperty carries; the test expects the
-    // count back at 1 once the thread has released it.
-    listener_->AddRef();
-    service->SetProperty(L"TID_ComSupport::Initializer", FacePtr<BaseFace>(listener_));
-    // A property that is no notification is only released.
-    service->SetProperty(L"TID_Other", Create<BaseFace>(L"CID_Object::Manager", L"IID_BaseFace"));
+    action_();
   }
   std::thread::id ranOn;
 
  private:
-  EndListener* listener_;
+  std::function<void()> action_;
 };
 
 TEST(CurrentThread, EndingThreadTellsItsNotificationPropertyOnItselfThenReleasesIt) {
   EndListener listener;
-  PropertySetter runnable(&listener);
+  ActionRunnable runnable([&] {
+    SetEndListener(L"TID_ComSupport::Initializer", &listener);
+    // A property that is no notification is only released.
+    ThreadService()->SetProperty(L"TID_Other",
+                                 Create<BaseFace>(L"CID_Object::Manager", L"IID_BaseFace"));
+  });
   auto service = ThreadService();
   // The runnable runs on a new thread, which sets its properties there.
   FacePtr<Mt::Thread> thread = service->StartThread(&runnable);
@@ -269,6 +279,52 @@
   EXPECT_EQ(runnable.count, 1);
 }
 
+TEST(CurrentThread, StoppedThreadTellsItsNotificationAfterItsWork) {
+  auto never = Create<Mt::EventBasedBlocker>(L"CID_Mt::ManualEventBasedBlocker",
+                                             L"IID_Mt::EventBasedBlocker");
+  EndListener listener;
+  // Stays -1 unless the work gets past its wait.
+  std::atomic<int> endsAfterWait{-1};
+  ActionRunnable runnable([&] {
+    SetEndListener(L"TID_ComSupport::Initializer", &listener);
+    never->Run();
+    endsAfterWait = listener.ends.load();
+  });
+  // How many threads wait before the started one does.
+  const int asleep = infzr2::WaitingThreadCount();
+  FacePtr<Mt::Thread> thread = ThreadService()->StartThread(&runnable);
+  while (infzr2::WaitingThreadCount() < asleep + 1) std::this_thread::yield();
+  // Interrupts the wait and returns once the thread has ended.
+  thread->Stop(0);
+  EXPECT_EQ(endsAfterWait, 0);  // the work had ended before the listener was told
+  EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(listener.endedOn, runnable.ranOn);
+  EXPECT_EQ(listener.count, 1);
+}
+
+TEST(CurrentThread, EndingThreadTellsEachNotificationItStillHolds) {
+  EndListener removed, replaced, last, other;
+  ActionRunnable runnable([&] {
+    SetEndListener(L"TID_Removed", &removed);
+    ThreadService()->SetProperty(L"TID_Removed", {});
+    // The second value under a name takes the place of the first.
+    SetEndListener(L"TID_Replaced", &replaced);
+    SetEndListener(L"TID_Replaced", &last);
+    SetEndListener(L"TID_Other", &other);
+  });
+  FacePtr<Mt::Thread> thread = ThreadService()->StartThread(&runnable);
+  thread->GetEndBlocker()->Run();
+  EXPECT_EQ(removed.ends, 0);
+  EXPECT_EQ(replaced.ends, 0);
+  EXPECT_EQ(last.ends, 1);
+  EXPECT_EQ(other.ends, 1);
+  // Told or not, the thread let go of all four.
+  for (const EndListener* listener : {&removed, &replaced, &last, &other}) {
+    EXPECT_EQ(listener->count, 1);
+  }
+  thread->Stop(0);
+}
+
 // The host's idle hook gets turns while the thread that set it waits for a message.
 class IdleHookTest : public ::testing::Test {
  protected:
@@ -377,4 +433,24 @@
   EXPECT_EQ(turns, 1);
 }
 
+// The queue, added first, waits on the test thread, so the other member gets a thread of its own.
+TEST(MultiBlocker, AMembersThreadTellsItsNotificationWhenItEnds) {
+  EndListener listener;
+  std::thread::id ranOn;
+  auto queue = Create<Gui::MessageQueue>(L"CID_Gui::MessageQueue", L"IID_Gui::MessageQueue");
+  auto member = Adopt<Mt::Blocker>(new ActionBlocker([&] {
+    ranOn = std::this_thread::get_id();
+    SetEndListener(L"TID_ComSupport::Initializer", &listener);
+  }));
+  auto multi = Create<Mt::MultiBlocker>(L"CID_Mt::MultiBlocker", L"IID_Mt::MultiBlocker");
+  multi->Add(queue.get());
+  multi->Add(member.get());
+  multi->Run();
+  ASSERT_NE(ranOn, std::this_thread::get_id());
+  // The member's thread may still be ending; it tells the listener before it lets go of it.
+  while (listener.count > 1) std::this_thread::yield();
+  EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(listener.endedOn, ranOn);
+}
+
 }  // namespace
